PageAbuseTest runs its misbehaving pages only as ordinary pages. The engine can also run a page as the site's page for failures, through `RunErrorPage`, and no check covers one that misbehaves there. Please run the pages expected to fail in that role too. The reply should carry the error page's own failure with status 500, and the next pages on that thread must find everything fresh. Also check that an error page stops at its own shorter time when the engine's limit is long, and that recursion in one stops with error 28 on a small stack.

The fixture has one way of running a page: `RunOn` builds a GET request and hands it to `PageEngine::Run`. Everything the tests learn about misbehaving pages therefore comes from that entry point. The engine has a second one, `RunErrorPage`, which runs a site's page for failures on behalf of a request whose own page has already failed. It takes a `PageFailure` as extra input and uses `ErrorPageTime()` as its time limit, so what the tests show for `Run` does not automatically hold for it.

An error page is a poor place to leave untested, because it runs exactly when something has already gone wrong. Its contract says that an error page which fails itself gives status 500 and its own failure. If the engine returned the first failure instead, whoever maintains the site would look for the fault in the wrong page. If a failing error page left state behind on its thread, the next request on that thread would suffer.

I add `RunErrorPageOn` beside `RunOn`, and both take their request from a small static `RequestFor`. The failure passed in is a fixed one: number 11, "Division by zero", in `first.asp` at line 3. The request is for `first.asp` as well, since in real use the request belongs to the page that failed first and not to the error page. The query still comes from the abuse, because some of the pages probably read it to decide how to misbehave.

The fixed failure is chosen so that it cannot be mistaken for the expected one. Its text reads "source: VBScript runtime error", "number: 11", "description: Division by zero", "at: first.asp:3" and "page: first.asp". Take `deep_recursion.asp` run as an error page, where I look for "number: 28". If the engine handed back the failure it was given, the body would hold "number: 11" and the check would fail. The present lines only call `Run(page)` for that page, so such a mistake would pass unnoticed.

`ExpectOwnFailure` gathers the checks for a failed error page. It expects status 500, requires `failure` to be set, compares the body with `failure->Text()`, and looks for the expected part in the body. The comparison with `Text()` rests on what `PageReply` promises: when `failure` is set, the body is the failure's text. It matters here because the structured failure and the body are two accounts of one event, and a mix of the first failure and the second would show up as a difference between them.

The loop over the probe pages moves into `ExpectFresh`, since the new test needs it after each error page just as the existing test needs it after each page. It keeps the status check and the pixel check at (150, 150) against 0xFFFFFF. One detail needs care: a fatal assertion inside a helper returns only from that helper. The present code ends the whole test when a probe does not answer 200, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new loop goes over `kAbuses` again rather than over a second table, so a page added there later is covered in both roles. It skips entries whose status is not 500. `RunErrorPage` gives a page that succeeds status 500 unless the page sets another, so the status listed for a page that survives does not carry over to this role. I could translate those statuses, but that would depend on whether each page sets its own, which I would have to check page by page. Restricting the loop to failing pages keeps the expectation tied to the contract.

I considered putting the error page run inside the existing loop, right after `Run`. That saves a few lines, but a failure there would no longer say which role broke, and the probes would follow two runs instead of one. A separate test keeps the sequence simple: one error page, then both probes on the same thread. It costs extra running time, because each page that runs into the time limit has to reach it once more.

The time limit deserves a test of its own. `ErrorPageTime()` is the engine's time, but at most 2 s, so an engine with a short limit cannot tell the two apart. I build a `patient` engine with 10000 ms, for which `ErrorPageTime()` must be 2000 ms, and check that the fixture's engine answers its own `kLimits.time`. Then `lock_then_loop.ksp` and `lock_then_loop.asp` each run as its error page and must fail with "time limit" in less than the full 10000 ms.

The upper bound is deliberately loose. Asserting something close to 2000 ms would make the test depend on how busy the machine is, especially under sanitizers. Comparing with `patient.Limits().time` still separates the right behaviour from the wrong one: an error page given the full limit could not be stopped for running out of time before 10000 ms had passed. The clock is `std::chrono::steady_clock`, so the file now includes `<chrono>` itself.

The small stack test needs the second role too. It runs each recursive page on a thread with 512 KiB and then 2 MiB of stack and expects "number: 28". I run the same page as an error page on another thread of the same size and pass the reply to `ExpectOwnFailure`. The path into the script may use a different amount of stack there, and a limit fitted to `Run` alone could overflow. A `SCOPED_TRACE(page)` names the page when the helper's checks fail.

What the tests should pin down is therefore narrow: a failing error page tells its own failure, leaves its thread fresh, keeps to its shorter time, and respects the stack it runs on. The existing checks on ordinary pages keep their values. I also adjust the comment at the top of the file and the one above the stack test, since both describe which runs take place. Nothing outside the tests has to change, because `RunErrorPage`, `ErrorPageTime` and `PageFailure` are already public.

@@ -1,11 +1,13 @@
 // Pages of both languages that misbehave on purpose, from tests/host/pages/abuse/, run by the engine
-// on the test's thread and by a server with one worker. After each, the
+// on the test's thread, those that fail once more as the site's page for
+// failures, and by a server with one worker. After each, the
 // probe page runs on the same thread: it must find fresh globals, fresh
 // libraries and a fresh white surface.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -61,11 +63,43 @@
 
   PageReply Run(const std::string& page, const std::string& query = "") { return RunOn(engine, page, query); }
   PageReply RunOn(const PageEngine& on, const std::string& page, const std::string& query = "") {
+    return on.Run(site.Path() / page, RequestFor(page, query));
+  }
+  // Runs `page` as the site's page for failures, for a request whose own
+  // page failed with an error that no abuse fails with.
+  PageReply RunErrorPageOn(const PageEngine& on, const std::string& page, const std::string& query = "") {
+    PageFailure first;
+    first.source = "VBScript runtime error";
+    first.number = 11;
+    first.description = "Division by zero";
+    first.file = "first.asp";
+    first.line = 3;
+    first.page = "first.asp";
+    return on.RunErrorPage(site.Path() / page, RequestFor("first.asp", query), first);
+  }
+  static PageRequest RequestFor(const std::string& page, const std::string& query) {
     PageRequest request;
     request.method = "GET";
     request.path = "/" + page;
     request.queryString = query;
-    return on.Run(site.Path() / page, request);
+    return request;
+  }
+
+  // `reply` tells the failure of the error page itself, with `has` in its text.
+  static void ExpectOwnFailure(const PageReply& reply, const std::string& has) {
+    EXPECT_EQ(reply.status, 500);
+    ASSERT_TRUE(reply.failure.has_value()) << reply.body.substr(0, 2000);
+    EXPECT_EQ(reply.body, reply.failure->Text());
+    EXPECT_NE(reply.body.find(has), std::string::npos) << reply.body.substr(0, 2000);
+  }
+
+  // The probe pages, run next on this thread, find everything fresh.
+  void ExpectFresh() {
+    for (const char* prober : {"probe.ksp", "probe.asp"}) {
+      const PageReply probe = Run(prober);
+      ASSERT_EQ(probe.status, 200) << prober << ": " << probe.body;
+      EXPECT_EQ(BmpPixel(probe.body, 150, 150), 0xFFFFFFu) << prober << ": the surface is fresh";
+    }
   }
 
   // Short limits, so that the pages that run into them do so soon, yet time
@@ -140,11 +174,34 @@
     EXPECT_NE(reply.body.find(abuse.bodyHas), std::string::npos) << reply.body.substr(0, 2000);
     EXPECT_LT(reply.body.size(), std::size_t{1} << 20) << "a failure page repeats no huge value";
 
-    for (const char* prober : {"probe.ksp", "probe.asp"}) {
-      const PageReply probe = Run(prober);
-      ASSERT_EQ(probe.status, 200) << prober << ": " << probe.body;
-      EXPECT_EQ(BmpPixel(probe.body, 150, 150), 0xFFFFFFu) << prober << ": the surface is fresh";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFresh());
+  }
+}
+
+// A page for failures that fails itself tells its own failure, not the one
+// it was run for, and leaves as little behind as any other page.
+TEST_F(PageAbuseTest, AnErrorPageThatFailsTellsItsOwnFailure) {
+  for (const Abuse& abuse : kAbuses) {
+    if (abuse.status != 500) continue;
+    SCOPED_TRACE(abuse.page + std::string("?") + abuse.query);
+    const PageReply reply = RunErrorPageOn(engine, abuse.page, abuse.query);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFailure(reply, abuse.bodyHas));
+    ASSERT_NO_FATAL_FAILURE(ExpectFresh());
+  }
+}
+
+// However long the engine lets pages run, an error page has 2 s at most.
+TEST_F(PageAbuseTest, AnErrorPageStopsAtItsOwnShorterTime) {
+  const PageEngine patient(site.Path(), PageLimits{milliseconds(10000), kLimits.memoryBytes});
+  EXPECT_EQ(patient.ErrorPageTime(), milliseconds(2000));
+  EXPECT_EQ(engine.ErrorPageTime(), kLimits.time);
+  for (const char* page : {"lock_then_loop.ksp", "lock_then_loop.asp"}) {
+    SCOPED_TRACE(page);
+    const auto start = std::chrono::steady_clock::now();
+    const PageReply reply = RunErrorPageOn(patient, page);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFailure(reply, "time limit"));
+    EXPECT_LT(took, patient.Limits().time);
   }
 }
 
@@ -190,7 +247,8 @@
 
 // Calls stop with 28 at what the running thread's stack holds, not at a
 // count of calls fitted to one stack size: on a small stack, a recursion
-// that the count of calls would let through overflows it.
+// that the count of calls would let through overflows it. An error page's
+// calls stop the same way.
 TEST_F(PageAbuseTest, CallsStopAtWhatTheThreadsStackHolds) {
   for (const std::size_t stack : {std::size_t{512} << 10, std::size_t{2} << 20}) {
     SCOPED_TRACE(stack);
@@ -199,6 +257,10 @@
       test::OnSmallStack(stack, [&] { reply = Run(page); });
       EXPECT_EQ(reply.status, 500) << page;
       EXPECT_NE(reply.body.find("number: 28"), std::string::npos) << page << ": " << reply.body;
+
+      SCOPED_TRACE(page);
+      test::OnSmallStack(stack, [&] { reply = RunErrorPageOn(engine, page); });
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnFailure(reply, "number: 28"));
     }
   }
 }
